The overlay tests draw only with the two phases' own stroke and colour: thickness 3, line type 8 and blue. A `drawOverlayText` that hard-codes these values, or a warm-up that ignores the font passed to it, would still pass. Please cover other thicknesses, the anti-aliased line type and another colour, and check that the warm-up writes its count with the font it is given. The pixel comparison also overlooks faint blue differences, which matter on smoothed edges of blue text. It should notice any difference in any channel, so that these checks are really exact.

`OverlayFont` carries a thickness and a line type, and the declaration of `drawOverlayText` promises to draw with both of them and in the colour passed by the caller. The comment above the main drawing test ties that test to thickness 3 and line type 8, which are the values of the standard record. If every drawing uses that record, an implementation with a literal 3 and `cv::LINE_8` behaves exactly like one that reads the fields. The tests therefore need drawings in which these fields hold something else.

Before I add such drawings, the comparison itself needs attention. `changedPixels` takes the absolute difference of the two images, converts a colour difference with `COLOR_BGR2GRAY` and returns the pixels above zero. That conversion weights blue with about 0.114, and the result is an 8-bit integer. A small difference that exists only in the blue channel can therefore round to zero and vanish from the mask.

Suppose a pixel is (200, 0, 0) in one image and (203, 0, 0) in the other. The difference is (3, 0, 0), the grey value is about 0.34, and the rounded result is 0, so the pixel counts as unchanged today. A blue difference of 4 gives about 0.46 and is lost too, while 5 gives about 0.57 and is caught. With solid strokes this hardly matters, because a wrong pixel is usually wrong by a lot. Anti-aliased edges blend the text colour with the background, so faint blue deviations become plausible exactly in the cases I want to add.

I replace the grey conversion with the largest difference over the channels. `cv::split` yields one plane per channel, `cv::max` folds the planes into one, and the mask is again everything above zero. For the pixel above, the maximum is 3, so it is counted. A single-channel image splits into one plane and gives the same mask as before. The result still has one channel and one element per pixel, which `countNonZero` requires and which keeps the counts meaningful as pixel counts. Reshaping the difference to one channel would be shorter, but it would count channel values instead of pixels and no longer match the function's description.

The new comparison is stricter for existing assertions that expect zero changed pixels. I expect them to hold, since they probably all compare images drawn by the same deterministic calls on equal backgrounds. Assertions that expect some change can only become easier to satisfy, and only because the mask now reports differences that really exist.

For the fonts I add a small helper, `strokedFont`, that starts from `makeOverlayFont()` and replaces just the thickness and the line type. Adding stroke fields to the existing table of texts is the obvious alternative. That would overwrite the standard record's own stroke in rows that should draw with the record untouched, which would weaken them slightly. A separate test leaves those rows as they are.

The new drawing test has four rows: thickness 1 with `LINE_8` in blue, thickness 3 with `LINE_AA` in blue, thickness 3 with `LINE_8` in yellow, and thickness 1 with `LINE_AA` in yellow. The first three each depart from the usual values in a single respect, so a failure points at the field that is ignored, and the last combines them. Each row compares against `cv::putText` at scale 0.75 with the same arguments. With a hard-coded thickness of 3, for instance, the first row draws a thicker "INIT: 10" than its reference and fails. I leave `LINE_4` out, because I am not certain that it changes a stroke of thickness 3.

The comparison of different scales already ends by showing that a larger mean changes the drawing. I add the same kind of check there for a thinner stroke and for a smoothed one, both at the unchanged mean. This shows that the chosen values produce visibly different text, so the equality checks in the new test are not satisfied by accident.

The same gap exists one level up. `runWarmUp` accepts a font, and a version that calls `makeOverlayFont()` internally would go unnoticed if the tests pass nothing else. The new warm-up test uses the "OTHER" source, whose limit of 10 means 11 frames, and passes a font with thickness 1 and `LINE_AA`. Each shown image must equal the photo with "INIT: 0" to "INIT: 100" drawn at (20, 30) in that font.

Queuing exactly 11 frames is enough, because a successful run reads indices 0 to 10 and no more. I assert that 11 images were shown before indexing into them, so a shortened run fails clearly. The longer "IP" run would add 90 more image comparisons and say nothing new about the font. I do not vary `face`, because the declared behaviour only speaks of upright Hershey text and does not state that the field selects the typeface.

@@ -29,13 +29,17 @@
 
 // Pixels where `after` differs from `before`, as a mask.
 cv::Mat changedPixels(const cv::Mat& before, const cv::Mat& after) {
-  // Both images must have the same size and type, as absdiff requires. Colour differences are
-  // reduced to one channel because countNonZero, which the callers apply to the mask, accepts
-  // single-channel input only.
+  // Both images must have the same size and type, as absdiff requires. The largest difference of
+  // the channels stands for the pixel, because countNonZero, which the callers apply to the mask,
+  // accepts single-channel input only. A grey value would not do: blue, the colour of the
+  // overlay, has so little weight in it that a blue difference of 4 rounds to 0.
   cv::Mat diff;
   cv::absdiff(before, after, diff);
-  if (diff.channels() > 1) cv::cvtColor(diff, diff, cv::COLOR_BGR2GRAY);
-  return diff > 0;
+  std::vector<cv::Mat> channels;
+  cv::split(diff, channels);
+  cv::Mat largest = channels[0];
+  for (const cv::Mat& channel : channels) cv::max(largest, channel, largest);
+  return largest > 0;
 }
 
 // --- overlay font ---------------------------------------------------------
@@ -48,6 +52,14 @@
   EXPECT_DOUBLE_EQ(font.shear, 2.0);
   EXPECT_EQ(font.thickness, 3);
   EXPECT_EQ(font.lineType, 8);
+}
+
+// The overlay font with another stroke; everything else stays as in the record.
+OverlayFont strokedFont(int thickness, int lineType) {
+  OverlayFont font = makeOverlayFont();
+  font.thickness = thickness;
+  font.lineType = lineType;
+  return font;
 }
 
 // The texts of both phases, where they are drawn, come out exactly as upright
@@ -86,6 +98,28 @@
   }
 }
 
+// Stroke and colour are the caller's: each row departs from thickness 3, line
+// type 8 and blue in at least one of them.
+TEST(OverlayFont, DrawsWithTheStrokeAndColourItIsGiven) {
+  struct Case {
+    int thickness;
+    int lineType;
+    cv::Scalar color;
+  };
+  const cv::Scalar yellow(0, 200, 255);
+  for (const Case& c : {Case{1, cv::LINE_8, kBlue}, Case{3, cv::LINE_AA, kBlue},
+                        Case{3, cv::LINE_8, yellow}, Case{1, cv::LINE_AA, yellow}}) {
+    SCOPED_TRACE(::testing::Message() << c.thickness << " / " << c.lineType);
+    cv::Mat drawn(60, 400, CV_8UC3, cv::Scalar(10, 20, 30));
+    cv::Mat expected = drawn.clone();
+    drawOverlayText(drawn, "INIT: 10", cv::Point(20, 30), strokedFont(c.thickness, c.lineType),
+                    c.color);
+    cv::putText(expected, "INIT: 10", cv::Point(20, 30), cv::FONT_HERSHEY_SIMPLEX, 0.75, c.color,
+                c.thickness, c.lineType);
+    EXPECT_EQ(cv::countNonZero(changedPixels(expected, drawn)), 0);
+  }
+}
+
 TEST(OverlayFont, OnlyTheMeanOfTheScalesCountsAndTheShearNot) {
   // Every call starts from a fresh black image, so two results differ only through the font passed
   // in.
@@ -116,6 +150,9 @@
   // of scale.
   larger.vscale = 1.5;
   EXPECT_GT(cv::countNonZero(changedPixels(reference, draw(larger))), 0);
+  // At the same mean, a thinner or a smoothed stroke draws a different text as well.
+  EXPECT_GT(cv::countNonZero(changedPixels(reference, draw(strokedFont(1, cv::LINE_8)))), 0);
+  EXPECT_GT(cv::countNonZero(changedPixels(reference, draw(strokedFont(3, cv::LINE_AA)))), 0);
 }
 
 // --- warm-up --------------------------------------------------------------
@@ -198,6 +235,23 @@
   }
 }
 
+TEST_F(WarmUp, WritesTheCountWithTheFontItIsGiven) {
+  ScriptedPlatform platform(platform::RunSettings{"OTHER"});
+  platform.setFrames(std::vector<cv::Mat>(11, frame_));
+  auto source = platform.openFrameSource("OTHER");
+  // A stroke unlike the record's, so a warm-up that made its own font would be noticed.
+  const OverlayFont font = strokedFont(1, cv::LINE_AA);
+  cv::Mat last;
+  ASSERT_EQ(runWarmUp(platform, source.get(), 0, 0, font, last), WarmUpEnd::Done);
+  const auto shown = platform.shown("INIT");
+  ASSERT_EQ(shown.size(), 11u);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    cv::Mat expected = frame_.clone();
+    drawOverlayText(expected, "INIT: " + std::to_string(i * 10), cv::Point(20, 30), font, kBlue);
+    EXPECT_EQ(cv::countNonZero(changedPixels(expected, shown[i])), 0) << "frame " << i;
+  }
+}
+
 TEST_F(WarmUp, FailsWithTheBoxOnTheMissingFrame) {
   // k counts from 1 and names the read that fails, as only k - 1 frames are queued. With k = 1
   // nothing is shown; with k = 101 the failure hits the very last warm-up frame, which requires
